The notepad window benchmark refreshes the recent items with a fixed 200 document windows, so nobody can see how the refresh grows with the number of windows without changing the source. Let the environment variable BENCH_NOTEPAD_DOCUMENTS give the least number of loaded document windows for both refresh measurements, with 200 when it is unset or empty. A value that is no usable count should fail at the start with a clear message. The repeated-refresh measurement should also load its documents when it is run by itself, and print how many it refreshed. The test function names stay.

The number 200 is written into the loop of firstRefreshWith200Documents, which opens documents while MDINOTE1::LoadedDocuments().size() is below 200. The header comment repeats the same number. One run therefore gives one point on the curve, and the interesting question about MDINOTE1::RefreshRecentMenus is how its cost changes as more windows are loaded. Today that question can only be answered by altering the constant and building again.

There is a second weakness in refreshWith200Documents. It goes straight into QBENCHMARK and relies on firstRefreshWith200Documents having filled the program with windows. Qt Test lets a user name a single function on the command line, and then only initTestCase runs before it. In that case the function still calls itself a refresh with 200 documents, although probably only the frame's first document is loaded. A configurable count makes this worse, because a user would set a number that the function never looks at.

I want the count to come from the environment. Qt Test parses the command line itself, and QTEST_MAIN gives this class no say in that, so an extra argument would need a hand-written main. The header already mentions QT_QPA_PLATFORM as a way of steering a run, so another environment variable fits how the benchmark is used. BENCH_NOTEPAD_DOCUMENTS says which program it belongs to and what it counts.

The other approach I consider is a data function with fixed rows such as 50, 200 and 800. It shows growth in one run, but every ordinary run then pays for the largest row, and the list is again fixed in the source. It also fits the first refresh badly, because that measurement needs windows that have not been refreshed yet, and each row would leave refreshed windows for the next one. A single number per run keeps the default run as it is.

Reading the variable belongs in a small function, documentsWanted, beside runUntil. It returns kDefaultDocuments when the variable is unset or empty. Otherwise it converts the value as a decimal integer and accepts it from 1 to DocumentSlots::kMaxSlot. For anything else it returns 0, which can never be a valid count and so serves as the refusal.

The upper bound matters more than it may seem. Slot numbers in the notepad are 16-bit, and kMaxSlot is 32767. When no slot is left, the notepad tells the user so, probably in a message box, and an unattended benchmark could then wait there for a click that never comes. Refusing 40000 before any window opens avoids this. I include DocumentSlots.h directly, since the bound is now used here by name.

The check goes at the top of initTestCase, right after the temporary folder is verified. A failing initTestCase keeps the measurements from running, so a mistyped value cannot produce figures that look like an answer to another question. Falling back silently to 200 would do exactly that. The message names the variable and the accepted range, so the user can correct the value without opening the source.

Both refresh functions need the same preparation, so I move the loop into a member function, loadDocuments, which opens documents until m_documents are loaded. The present loop only checks that newDocument returns a window. That function returns MDINOTE1::ActiveDocument(), which may well be an older window if no new one was made, and the loop would then never end. With counts chosen by the user this deserves care, so loadDocuments also requires the number of loaded documents to grow on each pass and returns false when it does not. The callers wrap it in QVERIFY, which keeps the failure inside the test function.

Some values make the behaviour concrete. With the variable unset, m_documents is 200 and the loop condition is the same as now. With BENCH_NOTEPAD_DOCUMENTS=1000 the present code ignores the variable and stops opening windows at 200, while the new code goes on to 1000. With "0", "2oo" or "40000" the present code again runs with 200, whereas the new code fails in initTestCase with the message that the variable must be a whole number from 1 to 32767.

A small count needs an honest description. The loop only adds windows, so if an earlier test function has left more documents loaded than the count asks for, the refresh runs with all of them. The same is true of the 200 today. I could unload the surplus, but that brings in the close rules and delayed deletion of the windows, which have nothing to do with this measurement. Instead the header says "at least", and refreshWith200Documents prints the number that is really loaded. Naming the refresh functions on the command line leaves out the new-document measurement and its windows.

In refreshWith200Documents the order of the preparation counts. New document windows do not offer recent items yet, so their first refresh does more work than later ones. If the function loaded its windows and went directly into QBENCHMARK, a run by itself would mix that first refresh into the figure. I therefore call RefreshRecentMenus once before the measurement. In a full run the windows are already loaded and refreshed, so loadDocuments adds nothing and the extra call is just one more refresh outside the measured block.

The names firstRefreshWith200Documents and refreshWith200Documents become slightly inexact when another count is set. I keep them, because they are what a user types to select a function, and a saved command would fail after a rename. A comment at the first of them says that 200 is the default. A very large count may also meet Qt Test's time limit for one function, five minutes by default, which QTEST_FUNCTION_TIMEOUT raises; that is the framework's own setting and needs nothing here.

The existing checks stay, including the one that the last document's fourth recent entry is visible after the first refresh. What is worth trying by hand is a run without the variable, a run with 1000, a run with a refused value, and refreshWith200Documents by itself, where the printed count should be 200. No time limit should be attached to the chosen count, since the figures depend on the machine and the purpose is to compare runs.

@@ -1,12 +1,18 @@
 // The notepad's windows: the frame with its first document as the user opens it (after
 // the program's earlier windows), a new document window (its load builds one font item
 // per font of the screen; prints how many families the machine has), and the refresh
-// of the recent items of the frame and of 200 loaded document windows.
+// of the recent items of the frame and of many loaded document windows: at least 200,
+// or at least as many as BENCH_NOTEPAD_DOCUMENTS says (a whole number from 1 to 32767).
+// Windows that an earlier function left loaded are refreshed too; name the refresh
+// functions on the command line to leave the other measurements out.
 //
 //   ./build/bench/bench_notepadwindows            (offscreen unless QT_QPA_PLATFORM says otherwise)
 //   ./build/bench/bench_notepadwindows -median 5  (steadier figures)
+//   BENCH_NOTEPAD_DOCUMENTS=1000 ./build/bench/bench_notepadwindows refreshWith200Documents
+//                                                 (the refresh alone, with 1000 documents)
 #include "PaintCounter.h"
 #include "app/Windows.h"
+#include "notepad/DocumentSlots.h"
 #include "notepad/FILOPEN.h"
 #include "notepad/FontMenu.h"
 #include "notepad/MDINOTE1.h"
@@ -31,6 +37,23 @@
 
 namespace {
 
+// The environment variable that sets how many document windows the refreshes work on,
+// and the number without it.
+constexpr const char *kDocumentsVariable = "BENCH_NOTEPAD_DOCUMENTS";
+constexpr int kDefaultDocuments = 200;
+
+// The number of document windows asked for; 0 when the variable holds anything but a
+// whole number from 1 to the number of slots the notepad can have.
+int documentsWanted()
+{
+    const QString value = qEnvironmentVariable(kDocumentsVariable);
+    if (value.isEmpty())
+        return kDefaultDocuments;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    return ok && count >= 1 && count <= DocumentSlots::kMaxSlot ? count : 0;
+}
+
 void runUntil(const std::function<bool()> &done)
 {
     QElapsedTimer t;
@@ -46,6 +69,8 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
+    // The refreshes run with at least this many document windows loaded.
+    int m_documents = kDefaultDocuments;
 
     static frmNotePad *newDocument()
     {
@@ -53,10 +78,31 @@
         return MDINOTE1::ActiveDocument();
     }
 
+    // Opens new documents until m_documents are loaded; false when one does not open.
+    bool loadDocuments() const
+    {
+        qsizetype loaded = MDINOTE1::LoadedDocuments().size();
+        while (loaded < m_documents) {
+            if (!newDocument())
+                return false;
+            // The active document may be an older one: only a longer list shows a new window.
+            const qsizetype now = MDINOTE1::LoadedDocuments().size();
+            if (now <= loaded)
+                return false;
+            loaded = now;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
+        m_documents = documentsWanted();
+        const QString refusal = QStringLiteral("%1 must be a whole number from 1 to %2")
+                                    .arg(QString::fromLatin1(kDocumentsVariable))
+                                    .arg(int(DocumentSlots::kMaxSlot));
+        QVERIFY2(m_documents > 0, qPrintable(refusal));
         qputenv("HOME", QFile::encodeName(m_home.path()));
         QStandardPaths::setTestModeEnabled(true);
         app::registerWindows();
@@ -101,11 +147,12 @@
         QCOMPARE(document->mnuFontName.size(), notepad::fonts::screenFonts().size());
     }
 
+    // The 200 in the names of the two refresh functions is the default number of
+    // documents; BENCH_NOTEPAD_DOCUMENTS sets another.
     void firstRefreshWith200Documents()
     {
         // Windows made by the new-document command offer no recent items yet.
-        while (MDINOTE1::LoadedDocuments().size() < 200)
-            QVERIFY(newDocument());
+        QVERIFY(loadDocuments());
         QElapsedTimer timer;
         timer.start();
         MDINOTE1::RefreshRecentMenus();
@@ -116,6 +163,11 @@
 
     void refreshWith200Documents()
     {
+        // Run by itself, this function has to load the documents; their first refresh,
+        // which shows the recent items, is made before the measurement.
+        QVERIFY(loadDocuments());
+        MDINOTE1::RefreshRecentMenus();
+        qInfo("repeated refresh with %d documents", int(MDINOTE1::LoadedDocuments().size()));
         QBENCHMARK {
             MDINOTE1::RefreshRecentMenus();
         }
